The module page's tests leave gaps in how its lists follow the page's state. The reload test loads the same record twice and expects equal titles, which cards that were never redrawn would also show. Nothing checks which questions a topic row opens, so a tap could open the wrong topic after a sort or a search unnoticed. Nor does a test show that a search survives a new sort or a reloaded learner. Please cover these cases, keep every existing check, and end the repetition of the same loading steps in three tests.

The weakest check is the one on the reloaded learner. The test stores the grade card titles in `before`, calls `loadStudent(record)` with the same bytes and expects the titles to equal `before`. The purpose is to show that the cards are made anew. However, a controller that ignored the reload would keep its old rows and give the same titles, so the comparison cannot tell the two apart.

With the values of that test, the school has one `never_answered` compartment and two regular ones, so the titles are "Nie beantwortet", "1. Fach" and "2. Fach". After the second `loadStudent(record)` they are the same three strings, whether the rows are new or stale. The test can only fail if stale data happens to come out damaged, and that is not something to rely on.

I therefore keep the equal-record step and follow it with a record that has a third regular compartment. The page must then show "3. Fach" as a fourth title, which stale rows cannot contain. Loading the first record once more has to bring the titles back to `before`, so the test covers both a growing and a shrinking list. I also state the content of `before` explicitly, because comparing a list only with itself would accept an empty one.

I do not shrink the school to one regular compartment or drop the `never_answered` one. Whether the card for unanswered questions depends on that compartment is a separate question, and these checks should not have to answer it. Going from two regular compartments to three and back uses only arrangements that the existing tests already load.

The second gap concerns the topic rows. The sort test checks titles and designations per row, and the search test checks titles, but neither asks what a row stands for when it is tapped. The controller answers that through `topicQuestionIds`, which its header describes as giving the ids of a listed topic's questions, and none for a row out of range. It is an index into a list that both the sort and the search rearrange, and such an index goes wrong easily.

The search for "1 frage" shows the risk. With `questionDesc`, the sorted topics are Vorrang, then Licht, while the search lists Licht alone. Row 0 must therefore open question 100. If the lookup used the sorted topics instead of the listed ones, row 0 would open 200, 201 and 202, yet the title check would still pass. With the new check, that mistake fails for this search.

In the search loop I check every listed row and not just the first. The expected ids follow from the title in that row, so the table of searches needs no further column and its rows stay as they are. The row just after the last one must open nothing. For "xyz" that is row 0, so the loop also covers an empty list while two sorted topics still exist.

The sort test gets the same treatment in both directions. Under `questionDesc`, row 0 opens Vorrang's three questions and row 1 opens Licht's one; under `questionAsc` the two swap. I add rows -1 and 2 there, because they are the nearest values outside a list of two. Returning to the first sort must also give the first `topicsKey` again, since the header says that the key changes with the sort and the number of stored answers, and neither differs at that point.

I compare the ids as a `QSet<qint64>` and not as a sequence. The point of these checks is which topic a row opens, and a set expresses that without fixing an order for the overview, which the header does not promise. The two expected sets come straight from the catalogue the tests build, where topic 1 holds 100 and topic 2 holds 200, 201 and 202.

The third gap is the lifetime of a search. The existing test sets the sort once and then only varies the search, so a refresh triggered by something else never meets an active search. A new test searches for "fragen", which matches only the line "3 Fragen - B", then switches to `questionAsc` and then loads the learner again. After each step, Vorrang must be the only title listed.

The sort direction in that test is deliberate. Under `questionAsc`, Vorrang is the second sorted topic but the first listed one, so row 0 separates the two lists again, this time after a refresh that the search did not cause. When the search is emptied at the end, the list must be Licht, then Vorrang, which shows that the sort chosen during the search took effect.

All of this needs the same preparation, which three tests already spell out: languages, learner, the catalogue reply, the catalogue request and the engine's recomputation. A fourth copy would make that worse. I move the steps into a `loadModule` member of `ExamModelScreenTest`, which takes the compartments because they are the only part that differs. The comments on the order of the steps and on the qualified call to `LearningEngine::updateQuestionAnswers` belong there too, so that they cover every test that uses the member.

I prefer a member that a test calls to an overridden `SetUp`. The tests need different compartments, and the error page test depends on starting without any learner. An automatic preparation would break that starting point, whereas an explicit call leaves it untouched and keeps the compartments readable in each test.

I leave out the two percentage sorts. With no question answered there is no difference in level to sort by, so any expected order would rest on how ties are resolved. The checks I add rest on question counts, titles and ids that the catalogue fixes. They need nothing from the program beyond what the controller's header already offers, and no existing expectation is removed or loosened.

@@ -51,7 +51,33 @@
   return values;
 }
 
-class ExamModelScreenTest : public StoreTest {};
+// The questions of the catalogue's topics 1 and 2.
+const QSet<qint64> kLichtIds = {100};
+const QSet<qint64> kVorrangIds = {200, 201, 202};
+
+// The questions that a row of the topics opens. A set, as only the right topic matters here.
+QSet<qint64> openedIds(const ExamModelScreenController& screen, int row) {
+  QSet<qint64> ids;
+  const QVariantList questions = screen.topicQuestionIds(row);
+  for (const QVariant& question : questions) ids.insert(question.toLongLong());
+  return ids;
+}
+
+class ExamModelScreenTest : public StoreTest {
+ protected:
+  // Loads a learner with these compartments and the catalogue of exam model 7, nothing answered.
+  void loadModule(ordered_json compartments) {
+    loadLanguages({"de"});
+    loadStudent(text(learner(std::move(compartments))));
+    // The reply must be in place before the store asks for the catalogue. The recomputation comes
+    // last, as it needs both algorithm and catalogue.
+    answer("GET", u"/v2/student/question/catalogs"_qs, textList({catalog()}));
+    run(store->getV2StudentQuestionCatalogs());
+    // The qualified name calls LearningEngine's own function, whatever the calculator's class
+    // declares under the same name.
+    run(calculator->LearningEngine::updateQuestionAnswers());
+  }
+};
 
 TEST_F(ExamModelScreenTest, ErrorPagesWithoutLearnerOrRegularCompartments) {
   // One controller sees all three states: its error follows the store from no learner, to one
@@ -69,16 +95,8 @@
 }
 
 TEST_F(ExamModelScreenTest, GradeCardsInCompartmentOrderAndTopicsSorted) {
-  loadLanguages({"de"});
-  loadStudent(text(learner({compartment("never_answered"), compartment("compartment"), compartment("compartment"),
-                            compartment("compartment")})));
-  // The reply must be in place before the store asks for the catalogue. The recomputation comes
-  // last, as it needs both algorithm and catalogue.
-  answer("GET", u"/v2/student/question/catalogs"_qs, textList({catalog()}));
-  run(store->getV2StudentQuestionCatalogs());
-  // The qualified name calls LearningEngine's own function, whatever the calculator's class
-  // declares under the same name.
-  run(calculator->LearningEngine::updateQuestionAnswers());
+  loadModule({compartment("never_answered"), compartment("compartment"), compartment("compartment"),
+              compartment("compartment")});
   ExamModelScreenController screen(*store);
   screen.setExamModelId(7);
 
@@ -94,22 +112,28 @@
   screen.setTopicSort(ExamModelScreenController::questionDesc);
   EXPECT_EQ(column(*screen.topics(), 0), (std::vector<QString>{u"Vorrang"_qs, u"Licht"_qs}));
   EXPECT_EQ(column(*screen.topics(), 1), (std::vector<QString>{u"3 Fragen - B"_qs, u"1 Frage - B"_qs}));
+  EXPECT_EQ(openedIds(screen, 0), kVorrangIds);
+  EXPECT_EQ(openedIds(screen, 1), kLichtIds);
   const QString key = screen.topicsKey();
   screen.setTopicSort(ExamModelScreenController::questionAsc);
   EXPECT_EQ(column(*screen.topics(), 0), (std::vector<QString>{u"Licht"_qs, u"Vorrang"_qs}));
   EXPECT_NE(screen.topicsKey(), key);
+  // The rows open the topics now at their places, and rows outside the list open nothing.
+  EXPECT_EQ(openedIds(screen, 0), kLichtIds);
+  EXPECT_EQ(openedIds(screen, 1), kVorrangIds);
+  EXPECT_TRUE(openedIds(screen, -1).isEmpty());
+  EXPECT_TRUE(openedIds(screen, 2).isEmpty());
+  screen.setTopicSort(ExamModelScreenController::questionDesc);
+  EXPECT_EQ(screen.topicsKey(), key);
 }
 
 // The learner loaded again (a write given up has the server's record reloaded) brings a new
 // learning algorithm: the page's grade cards are made anew, not read from the one freed.
 TEST_F(ExamModelScreenTest, ALearnerLoadedAgainRedrawsTheGradeCards) {
-  loadLanguages({"de"});
-  const QByteArray record =
-      text(learner({compartment("never_answered"), compartment("compartment"), compartment("compartment")}));
-  loadStudent(record);
-  answer("GET", u"/v2/student/question/catalogs"_qs, textList({catalog()}));
-  run(store->getV2StudentQuestionCatalogs());
-  run(calculator->LearningEngine::updateQuestionAnswers());
+  const ordered_json twoRegular = {compartment("never_answered"), compartment("compartment"),
+                                   compartment("compartment")};
+  const QByteArray record = text(learner(twoRegular));
+  loadModule(twoRegular);
   ExamModelScreenController screen(*store);
   screen.setExamModelId(7);
   const std::vector<QString> before = column(*screen.gradeCards(), 0);
@@ -117,14 +141,20 @@
   // own and has to follow the store.
   loadStudent(record);
   EXPECT_EQ(column(*screen.gradeCards(), 0), before);
+  EXPECT_EQ(before, (std::vector<QString>{u"Nie beantwortet"_qs, u"1. Fach"_qs, u"2. Fach"_qs}));
+
+  // Cards never redrawn would show equal titles too. A third regular compartment tells the two
+  // apart, and the first record takes its card away again.
+  loadStudent(text(learner({compartment("never_answered"), compartment("compartment"), compartment("compartment"),
+                            compartment("compartment")})));
+  EXPECT_EQ(column(*screen.gradeCards(), 0),
+            (std::vector<QString>{u"Nie beantwortet"_qs, u"1. Fach"_qs, u"2. Fach"_qs, u"3. Fach"_qs}));
+  loadStudent(record);
+  EXPECT_EQ(column(*screen.gradeCards(), 0), before);
 }
 
 TEST_F(ExamModelScreenTest, TopicSearchOverTitleAndDesignationCaseIgnored) {
-  loadLanguages({"de"});
-  loadStudent(text(learner({compartment("compartment"), compartment("compartment")})));
-  answer("GET", u"/v2/student/question/catalogs"_qs, textList({catalog()}));
-  run(store->getV2StudentQuestionCatalogs());
-  run(calculator->LearningEngine::updateQuestionAnswers());
+  loadModule({compartment("compartment"), compartment("compartment")});
   ExamModelScreenController page(*store);
   page.setExamModelId(7);
   page.setTopicSort(ExamModelScreenController::questionDesc);
@@ -149,6 +179,11 @@
     // the list, "" brings both topics back.
     page.setTopicSearch(QString::fromUtf8(row.search));
     EXPECT_EQ(column(*page.topics(), 0), row.listed) << row.search;
+    // Each listed row opens the topic it names, and the row after the last opens nothing.
+    for (size_t i = 0; i < row.listed.size(); ++i) {
+      EXPECT_EQ(openedIds(page, int(i)), row.listed[i] == u"Licht"_qs ? kLichtIds : kVorrangIds) << row.search;
+    }
+    EXPECT_TRUE(openedIds(page, int(row.listed.size())).isEmpty()) << row.search;
     // The practice button still draws from every topic.
     EXPECT_EQ(page.sortedTopics().size(), 2u);
   }
@@ -157,4 +192,31 @@
   EXPECT_EQ(page.listedTopics()[0]->id, 1);
 }
 
+// The search stays with the page: a new sort or a learner loaded again lists no other topics.
+TEST_F(ExamModelScreenTest, TopicSearchKeptOverSortAndReload) {
+  const ordered_json compartments = {compartment("compartment"), compartment("compartment")};
+  loadModule(compartments);
+  ExamModelScreenController page(*store);
+  page.setExamModelId(7);
+  page.setTopicSort(ExamModelScreenController::questionDesc);
+  page.setTopicSearch(u"fragen"_qs);
+  const std::vector<QString> found = {u"Vorrang"_qs};
+  EXPECT_EQ(column(*page.topics(), 0), found);
+
+  // Vorrang is now the second of the sorted topics, but still the first one listed.
+  page.setTopicSort(ExamModelScreenController::questionAsc);
+  ASSERT_EQ(page.sortedTopics().size(), 2u);
+  EXPECT_EQ(page.sortedTopics()[1]->id, 2);
+  EXPECT_EQ(column(*page.topics(), 0), found);
+  EXPECT_EQ(openedIds(page, 0), kVorrangIds);
+
+  loadStudent(text(learner(compartments)));
+  EXPECT_EQ(column(*page.topics(), 0), found);
+  EXPECT_EQ(openedIds(page, 0), kVorrangIds);
+
+  // Without the search both are back, in the sort chosen meanwhile.
+  page.setTopicSearch(QString());
+  EXPECT_EQ(column(*page.topics(), 0), (std::vector<QString>{u"Licht"_qs, u"Vorrang"_qs}));
+}
+
 }  // namespace
